When a manifest is applied, the answer says in `new_version` whether the history already held that version. The table test for refusals and successes drops this flag, so a wrong value passes there unnoticed. Please have that test check the flag for its applied manifests, including a version that is already stored while the clean-up fails. Also cover a version whose record the clean-up removed, a version that was refused earlier, and a version whose stored record has no time. Callers rely on this answer, so it must match what the history holds.

`apply` answers with an `AppliedManifest`, which holds the resolved manifest and the flag `new_version`. The table test runs both `apply` and `reapply_stored`, and it brings them to a common `Result<Manifest>` by returning `std::move(applied).value().resolved`. At that point the flag is gone. The checks that follow look at the hand-over, the warning and the record in the file, but they cannot look at what the answer said about the version.

The flag deserves a check in this table because the table covers the awkward middle state: the record is committed and the clean-up after it fails. An implementation that took the flag from the outcome of the clean-up, or left it at its default of false on that path, would give a wrong answer. With the present lines, the case "clean-up fails after the record" passes whether `new_version` is true or false. With the new lines it passes only when the flag is true, because nothing stored version 2 beforehand.

A single expected value of true does not prove much, since a flag that is always true would satisfy it. I therefore want the opposite case under the same breakage. Version 2 is first stored through `insert_manifest_blocking`, and then the corrupt record `manifest:old` is put beside it. Applying version 2 replaces its record, the clean-up still fails on the corrupt one, and the flag has to be false. Everything else the table expects of this case matches its neighbour: success, one hand-over, the warning and a recorded version.

The two operations differ in what they return, and the table has to respect that. `reapply_stored` returns the manifest alone, and a refused `apply` returns an error, so neither says anything about the version. I use a `std::optional<bool>` both for the expectation and for what was observed. If the expectation defaults to `std::nullopt`, the rows for refusals and for applying again stay as they are, and the comparison still runs for them. A plain bool would force those rows to state a value that no answer contains.

I considered changing the common result type to `AppliedManifest`, but then the reapply branch would have to invent a flag. Keeping `Result<Manifest>` and noting the flag in a local variable beside it is smaller, and it leaves the checks on the version and the error text untouched. The lambda already captures by reference, so it can set that variable just before it moves the resolved manifest out.

The remaining cases concern the history over several applications, which does not fit a table that makes one call per row. The first is the clean-up that succeeds. The store keeps `kMaxManifests` records, which is 10, and a version whose record was removed is documented to count as new again. Somebody could easily break that by remembering versions elsewhere than in the history, so it gets a test of its own.

That test must not depend on how finely the clock resolves. If it applied eleven manifests in a row, two of them could share a time, and then the key order would decide which one is removed. I write the ten starting records directly instead, `old0` to `old9`, with times in the years 2000 to 2009. Each time is on the first of January of its year, so the order among them is fixed and every one of them is older than anything `apply` stamps during the test.

The sequence then gives three answers. Applying `old0` finds its record, so the flag is false, and the renewed time makes `old1` the oldest. Applying `next` is new and brings the count to 11, so the clean-up removes `old1`. Applying `old1` after that has to answer true again, although the history held it two calls earlier. I read the keys from the file to confirm that `old1` was really gone before the last call, that it is back afterwards, and that the total is still 10. Without the first of these checks, a clean-up that removed the wrong record would be hard to tell from a wrong flag.

Two smaller edge cases belong together, because both ask what counts as a record. A manifest with the argument `{{unclosed` is refused while it is rendered, so it leaves no record, and the corrected manifest with the same version 1 must still be new. In the other direction, a record without `applied_at` is left out of the listing but is stored all the same, so applying the version `untimed` must answer false. If the flag were ever derived from the listing that `ManifestOps` returns, this second case would catch it.

No program code has to change for this. The header describes the flag as telling whether a record of the version was stored before, and `insert_manifest_blocking` says whether it replaced one, so the flag probably comes straight from that result. The new expectations follow from this contract. They should hold as the program stands, and all of the existing checks stay in place.

@@ -195,6 +195,9 @@
     bool handed_over;
     std::string warning;  // the start of a WARN line, when one is due
     bool recorded;        // the history holds the version afterwards
+    // What the answer says of the version. Left out where the answer does not speak of it: a
+    // refusal, or a manifest applied again.
+    std::optional<bool> new_version = std::nullopt;
   };
   Manifest bad = parse(manifest_json("bad"));
   // Put in after parsing, so the document itself is valid and the failure comes from rendering the
@@ -210,6 +213,11 @@
     // this record.
     raw_sql(db, "INSERT INTO kv VALUES (CAST('manifest:old' AS BLOB), CAST('{broken' AS BLOB))");
   };
+  // The same breakage, with a record of version 2 already in the history.
+  const auto stored_and_corrupt_older = [&](HistoryStore& store, const fs::path& db) {
+    EXPECT_TRUE(store.insert_manifest_blocking(parse(manifest_json("2"))).ok());
+    corrupt_older(store, db);
+  };
   const std::string closed_text = "State error: Failed to begin write transaction: database is closed";
   const Case cases[] = {
       {"pipeline failure", Op::Set, nothing, bad, "Template error: *", false, "", false},
@@ -217,7 +225,9 @@
       {"clean-up fails after the record", Op::Set, corrupt_older, parse(manifest_json("2")), "", true,
        "Manifest 2 recorded, but older history records were not removed: State error: Failed to deserialize "
        "manifest: ",
-       true},
+       true, true},
+      {"clean-up fails after a replaced record", Op::Set, stored_and_corrupt_older, parse(manifest_json("2")), "", true,
+       "Manifest 2 recorded, but older history records were not removed: ", true, false},
       {"applied again, record not renewed", Op::Reapply, closed, parse(manifest_json("2")), "", true,
        "Manifest 2 applied again, but its history record was not renewed: " + closed_text, false},
       {"applied again, pipeline failure", Op::Reapply, nothing, bad, "Template error: *", false, "", false},
@@ -243,6 +253,8 @@
     c.before(*store, data / HistoryStore::kFileName);
 
     log::CaptureSink logs;
+    // Set by a successful apply only, since reapply_stored returns the manifest alone.
+    std::optional<bool> new_version;
     // The resolved manifest either operation returns.
     Result<Manifest> result = [&]() -> Result<Manifest> {
       // Brings both operations to one result type, so the checks below need not know which one
@@ -250,6 +262,7 @@
       if (c.op == Op::Reapply) return run(ops.reapply_stored(c.manifest));
       Result<AppliedManifest> applied = run(ops.apply(c.manifest));
       if (!applied) return std::move(applied).error();
+      new_version = applied.value().new_version;
       return std::move(applied).value().resolved;
     }();
     if (c.error.empty()) {
@@ -266,6 +279,7 @@
         EXPECT_EQ(text, c.error);
       }
     }
+    EXPECT_EQ(new_version, c.new_version);
     EXPECT_EQ(reconciler->received().size(), c.handed_over ? 1u : 0u);
     bool warned = false;
     for (const log::Event& e : logs.events()) {
@@ -386,6 +400,51 @@
   EXPECT_EQ(listed.value().front().version, "f2");
 }
 
+TEST_F(ManifestOpsTest, AVersionIsNewAgainOnceTheCleanUpRemovedItsRecord) {
+  // Fills the history to its limit with one record for each year from 2000 on, so the order of
+  // the records does not depend on how finely the clock resolves.
+  for (std::size_t i = 0; i < HistoryStore::kMaxManifests; ++i) {
+    const std::string n = std::to_string(i);
+    write_raw("manifest:old" + n,
+              R"({"version":"old)" + n + R"(","services":{},"applied_at":"200)" + n + R"(-01-01T00:00:00Z"})");
+  }
+  const fs::path db = dir_ / "data" / HistoryStore::kFileName;
+
+  // Still held, so not new. Its time is renewed, which leaves old1 as the oldest record.
+  auto held = run(ops_->apply(parse(manifest_json("old0"))));
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_FALSE(held.value().new_version);
+
+  // One record more than the limit: the clean-up takes old1 out.
+  auto next = run(ops_->apply(parse(manifest_json("next"))));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(next.value().new_version);
+  EXPECT_EQ(stored_keys(db).count("manifest:old1"), 0u);
+
+  auto back = run(ops_->apply(parse(manifest_json("old1"))));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back.value().new_version);
+  const auto keys = stored_keys(db);
+  EXPECT_EQ(keys.count("manifest:old1"), 1u);
+  EXPECT_EQ(keys.size(), HistoryStore::kMaxManifests);
+}
+
+TEST_F(ManifestOpsTest, OnlyAStoredRecordMakesAVersionKnown) {
+  // A refusal leaves no record, so the corrected manifest of the same version is still new.
+  Manifest bad = parse(manifest_json("1"));
+  bad.services.at("api").config.binary()->args = {"{{unclosed"};
+  ASSERT_FALSE(run(ops_->apply(bad)).ok());
+  auto corrected = run(ops_->apply(parse(manifest_json("1"))));
+  ASSERT_TRUE(corrected.ok()) << corrected.error();
+  EXPECT_TRUE(corrected.value().new_version);
+
+  // A record without a time is one all the same, although list_manifests leaves it out.
+  write_raw("manifest:untimed", R"({"version":"untimed","services":{}})");
+  auto untimed = run(ops_->apply(parse(manifest_json("untimed"))));
+  ASSERT_TRUE(untimed.ok()) << untimed.error();
+  EXPECT_FALSE(untimed.value().new_version);
+}
+
 TEST_F(ManifestOpsTest, ListingLeavesOutRecordsWithoutATime) {
   ASSERT_TRUE(run(ops_->apply(parse(manifest_json("timed")))).ok());
   // Written directly because apply stamps a time on what it records. The store lists both records,
